The 8x8 block frame decoder does more work per block than its format needs. Every block that is not a copy from the previous frame is first built as 64 ints in a temporary array and then copied into the output. Its payload is also fetched one byte or word at a time, with a length test for each. This runs for every coded block of every video frame. Such blocks should be written directly into the output frame, with far fewer length tests. Decoded pixels, reported byte counts and the handling of streams that end early must stay exactly as they are.

In the present code, `decodeblock` declares `words[PIXELS]`, an array of 64 ints, and hands it to one of the class decoders. When that decoder succeeds, `store` walks the array again and writes each entry with `kq_le_set16`. Every pixel of a non-copy block is therefore written twice, first as an int and then as two bytes in the output. The array serves one real purpose: a block whose payload ends early is not stored.

The second cost is in how payloads are read. `twocolours` tests the stream twice, once per colour word, and the callers then test once more for every index byte. A cl2 block makes six tests for 8 bytes, and a cl1 block makes 24 tests for 32 bytes. The cl0 decoder tests each of its 32 index bytes inside the pixel loop. All of these lengths except that of the cl0 colour list are known as soon as the class code is known.

The two costs belong together. The temporary array is needed only because a decoder can discover a short payload after it has started producing pixels. If the length is settled before the first pixel is produced, the decoder can write into the frame directly, and a short payload still leaves the block as it was. So I want the stream to hand out a whole payload, and I want the decoders to write through a small view of their place in the output.

For the stream I add `take(nbword, nbbyte)`, which describes a payload as colour words followed by index bytes. This matches the layout of cl8, cl4, cl2, grd and each quarter of cl1. It returns a pointer to the first payload byte and moves `at` past the payload, or it returns null when the stream is too short. The decoders then read the colours with `kq_be_get16` and the indices by plain subscripts.

The delicate part is where `at` stops when the payload is short. The decoder's interface promises the count of bytes read, and the method-9 unpacker advances its input pointer by that count, so I must not change it for damaged streams. Today, complete words and bytes are consumed one by one until one is missing, and `word` leaves a lone last byte unread. A `take` that left `at` at the start of the payload would be simpler, but it would report a smaller count than now.

That is why `take` receives the words and the bytes separately instead of one total. If the remaining bytes end inside the colour words, it advances by the even part of the remainder. If they end inside the index bytes, it advances by all of them. These are the positions that the separate reads reach.

Take a cl4 block with class byte 0x80 followed by only F8 00 07. At present the first word is read, the second fails on the lone 07, and the count is 3 including the class byte. In the new code `take(2, 1)` needs 5 bytes and finds 3. Since 3 is less than 4, it advances by 2, so the count is again 3. With four payload bytes instead of three, both versions consume all four and report 5, because only the index byte is missing.

A complete example is the same class byte followed by F8 00, 00 1F and the index byte 1B. `twocolours` gives the table F800, A00A, 5014, 001F, since the arithmetic on the two end colours does not change. Index byte 1B holds the indices 0, 1, 2, 3 for the top-left, top-right, bottom-left and bottom-right quarters. The present loop works out the quarter for each of the 64 pixels. The new loop runs over the four quarters and fills each 4x4 square once, so the same four colours land in the same places.

For the output side I introduce `kq_tframeblock`, which holds the address of the block's first pixel and the byte distance between rows. It offers `set` for one pixel and `fill` for a square cell. With `fill`, cl8 is one cell of 8, cl4 is four cells of 4 and cl2 is sixteen cells of 2. This also removes the index arithmetic with repeated divisions by `BLOCK`, which currently needs a worked pixel number in a comment to be followed. `kq_tframeview::store` gives way to `blockat`, which builds that view from `outat` and the frame width.

The cl1 class needs care because its four quarters each carry their own colours. Taking a quarter and painting it at once would leave a partly painted block when a later quarter is missing. Today such a block is not stored at all. The new decoder therefore takes all four payloads first and paints afterwards. I keep four separate takes of 8 bytes rather than one of 32, because a colour word can be cut short in any quarter. With 27 payload bytes, three quarters consume 24, and the last take advances by 2 of the remaining 3, which gives 26 as it does now.

The cl0 colour list ends after a repeat of its first word or after 16 words, so its length cannot be known in advance. I leave its word-by-word reading alone and take only the 32 index bytes as one payload. The list is a local array, so nothing reaches the frame until those 32 bytes are confirmed. The rule that an index at or past `count` uses entry 0 stays, because it also keeps unset list entries out of the picture.

An alternative is to keep the array and merely make it `uint16_t`, or to add unchecked reads after one test. Either would save part of the cost but keep the second pass over the pixels. Another is to write optimistically into the frame and restore the block on failure, which needs a saved copy and is worse than the present array. Gradient blocks do keep a local array of 64 colours, because `kq_crunch_gradient` fills one and later steps read earlier results in it. Only the narrowed values go to the frame, once each.

One difference in ordering deserves thought: index bytes are now read from the stream while pixels are being written, whereas today a block's reading is finished before its storing begins. This would matter only if the packed stream and the output overlapped. Callers probably never arrange that, since the packed data and the decoded frame are separate buffers. The copy class does not go through the new view, so its clamped source position and its `memcpy` are untouched.

A test should decode one block of each class into an output prefilled with a marker value and compare the pixels with fixed expected ones. It should then repeat every stream cut at each possible length, and check that the result is false, that the block still holds the marker, and that the byte count matches the present one. The cuts in the middle of a colour word matter most, especially in the later quarters of cl1. A cl0 list that ends early through a repeat, with an index past its end, should be included as well. I have not measured the speed, so any claimed gain still has to be checked on real video frames.

@@ -13,7 +13,7 @@
 
 // Decodes a byte stream into a frame of 16-bit 565 pixels, block by block from left to right and
 // top to bottom. For each block a class code selects either a copy from the previous frame or one
-// of the functions that fill 64 colour words, which are then stored in the output. Codes and
+// of the functions that take the block's payload and write its pixels into the output. Codes and
 // payloads come from one shared read position, so the order of the reads is the format itself.
 // Method 10 is a method 9 stream, packed and put behind a 4-byte length; once unpacked it takes
 // the same path.
@@ -35,6 +35,23 @@
         if (at == end) return false;
         *value = *at++;
         return true;
+    }
+
+    // A payload of nbword colour words followed by nbbyte index bytes, checked as a whole: gives its
+    // first byte and moves past it, or gives null when the stream ends inside it.
+    const uint8_t* take(int nbword, int nbbyte)
+    {
+        const auto rest = end - at;
+        const int size = 2 * nbword + nbbyte;
+        if (rest < size) {
+            // What there is counts as read, except a lone byte where a colour word should be, which
+            // stays unread as in word.
+            at += rest < 2 * nbword ? rest - rest % 2 : rest;
+            return nullptr;
+        }
+        const uint8_t* payload = at;
+        at += size;
+        return payload;
     }
 
     bool word(int* value)
@@ -70,82 +87,104 @@
     return {((7 - k) * a.r + k * b.r) / 7, ((7 - k) * a.g + k * b.g) / 7, ((7 - k) * a.b + k * b.b) / 7};
 }
 
-// c0 and c1 at indices 0 and 3, the colours a third and two thirds of the way between them at 1 and 2.
-bool twocolours(kq_tframestream& s, int* table)
-{
-    if (!s.word(&table[0]) || !s.word(&table[3])) return false;
+// A block's place in the output frame: its pixel (x, y) at byte y x pitch + x x 2.
+struct kq_tframeblock {
+    uint8_t* at;
+    size_t pitch;
+
+    void set(int x, int y, int colour) const
+    {
+        kq_le_set16(at + static_cast<size_t>(y) * pitch + 2 * x, static_cast<uint16_t>(colour));
+    }
+
+    // A cell of size x size pixels in one colour.
+    void fill(int x0, int y0, int size, int colour) const
+    {
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) set(x0 + i, y0 + j, colour);
+    }
+};
+
+// The table of a payload's first two words: c0 and c1 at indices 0 and 3, the colours a third and two
+// thirds of the way between them at 1 and 2.
+void twocolours(const uint8_t* payload, int* table)
+{
+    table[0] = kq_be_get16(payload);
+    table[3] = kq_be_get16(payload + 2);
     const kq_tbitmaprgb e0 = widened(table[0]);
     const kq_tbitmaprgb e1 = widened(table[3]);
     table[1] = narrowed(kq_bitmap_third(e0, e1));
     table[2] = narrowed(kq_bitmap_third(e1, e0));
-    return true;
-}
-
-bool decodecl8(kq_tframestream& s, int* words)
-{
-    int colour;
-    if (!s.word(&colour)) return false;
-    std::fill(words, words + PIXELS, colour);
-    return true;
-}
-
-bool decodecl4(kq_tframestream& s, int* words)
-{
-    int table[4], indices;
-    if (!twocolours(s, table) || !s.byte(&indices)) return false;
-    for (int i = 0; i < PIXELS; ++i) {
-        // One index per 4x4 quarter, the top-left one in the highest bits. Pixel 37 is row 4,
-        // column 5, so quarter 2 + 1 = 3, read from bits 1-0.
-        const int quarter = (i / BLOCK / 4) * 2 + (i % BLOCK) / 4;
-        words[i] = table[(indices >> (6 - 2 * quarter)) & 3];
-    }
-    return true;
-}
-
-bool decodecl2(kq_tframestream& s, int* words)
-{
-    int table[4], indices[4];
-    if (!twocolours(s, table)) return false;
-    for (int& byte : indices)
-        if (!s.byte(&byte)) return false;
-    // Each index byte covers two pixel rows, each index a 2x2 cell. Pixel 29 is row 3, column 5:
-    // byte 1, cell 2, bits 3-2.
-    for (int i = 0; i < PIXELS; ++i) words[i] = table[(indices[i / BLOCK / 2] >> (6 - 2 * ((i % BLOCK) / 2))) & 3];
-    return true;
-}
-
-bool decodegrd(kq_tframestream& s, int* words)
-{
+}
+
+bool decodecl8(kq_tframestream& s, const kq_tframeblock& block)
+{
+    const uint8_t* payload = s.take(1, 0);
+    if (payload == nullptr) return false;
+    block.fill(0, 0, BLOCK, kq_be_get16(payload));
+    return true;
+}
+
+bool decodecl4(kq_tframestream& s, const kq_tframeblock& block)
+{
+    const uint8_t* payload = s.take(2, 1);
+    if (payload == nullptr) return false;
+    int table[4];
+    twocolours(payload, table);
+    // One index per 4x4 quarter, the top-left one in the highest bits, the bottom-right one in
+    // bits 1-0.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        block.fill((quarter & 1) * 4, (quarter >> 1) * 4, 4, table[(payload[4] >> (6 - 2 * quarter)) & 3]);
+    return true;
+}
+
+bool decodecl2(kq_tframestream& s, const kq_tframeblock& block)
+{
+    const uint8_t* payload = s.take(2, 4);
+    if (payload == nullptr) return false;
+    int table[4];
+    twocolours(payload, table);
+    // Each index byte covers two pixel rows, each index a 2x2 cell. The cell at row 2, column 4 is
+    // index byte 1, bits 3-2.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) block.fill(2 * i, 2 * j, 2, table[(payload[4 + j] >> (6 - 2 * i)) & 3]);
+    return true;
+}
+
+bool decodegrd(kq_tframestream& s, const kq_tframeblock& block)
+{
+    const uint8_t* payload = s.take(4, 0);
+    if (payload == nullptr) return false;
     kq_tbitmaprgb corners[4];
-    for (kq_tbitmaprgb& corner : corners) {
-        int word;
-        if (!s.word(&word)) return false;
-        corner = widened(word);
-    }
-    kq_tbitmaprgb block[PIXELS];
-    kq_crunch_gradient(corners, true, block);
-    for (int i = 0; i < PIXELS; ++i) words[i] = narrowed(block[i]);
-    return true;
-}
-
-bool decodecl1(kq_tframestream& s, int* words)
+    for (int i = 0; i < 4; ++i) corners[i] = widened(kq_be_get16(payload + 2 * i));
+    kq_tbitmaprgb colours[PIXELS];
+    kq_crunch_gradient(corners, true, colours);
+    for (int i = 0; i < PIXELS; ++i) block.set(i % BLOCK, i / BLOCK, narrowed(colours[i]));
+    return true;
+}
+
+bool decodecl1(kq_tframestream& s, const kq_tframeblock& block)
 {
     // Each quarter carries its own two colours and four row bytes, 8 bytes in all, so a whole
-    // block takes 32.
+    // block takes 32. All four are taken before the first pixel is written.
+    const uint8_t* payloads[4];
+    for (const uint8_t*& payload : payloads) {
+        payload = s.take(2, 4);
+        if (payload == nullptr) return false;
+    }
     for (int quarter = 0; quarter < 4; ++quarter) {
-        int table[4], rows[4];
-        if (!twocolours(s, table)) return false;
-        for (int& row : rows)
-            if (!s.byte(&row)) return false;
+        const uint8_t* rows = payloads[quarter] + 4;
+        int table[4];
+        twocolours(payloads[quarter], table);
         const int x0 = (quarter & 1) * 4, y0 = (quarter >> 1) * 4;
         for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) words[(y0 + j) * BLOCK + x0 + i] = table[(rows[j] >> (6 - 2 * i)) & 3];
+            for (int i = 0; i < 4; ++i) block.set(x0 + i, y0 + j, table[(rows[j] >> (6 - 2 * i)) & 3]);
     }
     return true;
 }
 
 // The list ends right after a repeat of its first word, or after 16 words.
-bool decodecl0(kq_tframestream& s, int* words)
+bool decodecl0(kq_tframestream& s, const kq_tframeblock& block)
 {
     int list[LISTSIZE];
     int count = 1;
@@ -156,28 +195,29 @@
         // is still a valid entry.
         if (list[count++] == list[0]) break;
     }
+    const uint8_t* pairs = s.take(0, PIXELS / 2);
+    if (pairs == nullptr) return false;
     for (int i = 0; i < PIXELS; i += 2) {
-        int pair;
-        if (!s.byte(&pair)) return false;
+        const int pair = pairs[i / 2];
         const int left = pair >> 4, right = pair & 15;
         // Entries from count on were never filled, so the test also keeps unset memory out of the
         // picture.
-        words[i] = list[left < count ? left : 0];
-        words[i + 1] = list[right < count ? right : 0];
-    }
-    return true;
-}
-
-bool decodeclass3(kq_tframestream& s, int* words)
+        block.set(i % BLOCK, i / BLOCK, list[left < count ? left : 0]);
+        block.set(i % BLOCK + 1, i / BLOCK, list[right < count ? right : 0]);
+    }
+    return true;
+}
+
+bool decodeclass3(kq_tframestream& s, const kq_tframeblock& block)
 {
     int subclass;
     // The second code may need a new class byte, which then lies before this block's payload.
     if (!s.code(&subclass)) return false;
     switch (subclass) {
-    case 0: return decodecl2(s, words);
-    case 1: return decodegrd(s, words);
-    case 2: return decodecl1(s, words);
-    default: return decodecl0(s, words);
+    case 0: return decodecl2(s, block);
+    case 1: return decodegrd(s, block);
+    case 2: return decodecl1(s, block);
+    default: return decodecl0(s, block);
     }
 }
 
@@ -203,20 +243,15 @@
             std::memcpy(outat(x, y + j), previous + (static_cast<size_t>(sy + j) * sizex + sx) * 2, BLOCK * 2);
     }
 
-    void store(int x, int y, const int* words) const
-    {
-        for (int j = 0; j < BLOCK; ++j) {
-            uint8_t* row = outat(x, y + j);
-            for (int i = 0; i < BLOCK; ++i) kq_le_set16(row + 2 * i, static_cast<uint16_t>(words[j * BLOCK + i]));
-        }
-    }
+    kq_tframeblock blockat(int x, int y) const { return {outat(x, y), static_cast<size_t>(sizex) * 2}; }
 };
 
 bool decodeblock(kq_tframestream& s, const kq_tframeview& frame, int x, int y)
 {
-    int kind, words[PIXELS];
+    int kind;
     if (!s.code(&kind)) return false;
-    bool whole = false;
+    // The decoders write no pixel before they hold the whole payload, so a block whose payload ends
+    // early keeps what out held.
     switch (kind) {
     case 0: {
         int offset;
@@ -224,13 +259,10 @@
         frame.copy(x, y, offset);
         return true;
     }
-    case 1: whole = decodecl8(s, words); break;
-    case 2: whole = decodecl4(s, words); break;
-    default: whole = decodeclass3(s, words); break;
-    }
-    // A block whose payload ends early is not stored, since part of words may be unset.
-    if (whole) frame.store(x, y, words);
-    return whole;
+    case 1: return decodecl8(s, frame.blockat(x, y));
+    case 2: return decodecl4(s, frame.blockat(x, y));
+    default: return decodeclass3(s, frame.blockat(x, y));
+    }
 }
 
 bool decodeblocks(kq_tframestream& s, const kq_tframeview& frame)
